The test for quitting the application covers one kind of stuck worker: its camera takes the request and never answers, so the transfer is cut short before any byte arrives. A tile showing a live MJPEG stream is also inside a download that does not end by itself, yet nothing here checks that quitting ends that worker. Please cover quitting while a stream is being received and drawn, with the same proof that the worker's thread ends before the process does. Keep the silent-camera case, and make sure the worker is still running when the child's half finishes.

The child's half serves "/stuck.jpg" with `neverAnswer` set, starts a worker on it, waits for one request and writes the marker file. The first half then checks that the child passed, that the marker exists and that the ".ended" file written by the worker's ended callback exists. That proves the application's end can interrupt a transfer that is waiting for its first byte. It proves nothing about a transfer whose body is already arriving.

The streaming case deserves its own check because the worker is busy in other code. `CToviThread` reads a multipart body part by part and draws the newest complete JPEG part as the stream goes on, and `HttpClient::ContinueAsStream` lifts the body cap and the overall time limit for such a transfer. A worker that has not been told to stop, over a stream that keeps coming, therefore depends on the quit path alone, and there the interruption lands between pieces of a body and possibly in the middle of a draw.

I keep one child half and let a second environment variable, `kChildStream`, choose the camera's behaviour. A separate child test would repeat the limits, the ended callback and the marker handling for the sake of one different answer. The existing marker already travels through the environment, so the option fits how the two halves talk today. On the first half's side the shared checks go into `ExpectQuitEndsTheWorker`, and each case becomes a short test. `TheApplicationsEndEndsAWorkerStuckInADownload` keeps its name and its three checks.

With only the marker variable set, the present child sends no bytes, and the new child does the same, because `neverAnswer` is still chosen. With `TOVI_OWNER_TEST_STREAM=1` added, the present child would ignore the variable and stay silent. The new child serves a 64 by 48 JPEG as a standard stream, one picture every 40 ms, repeated until the client goes. `ScriptedAnswer::Stream` is endless unless its last argument asks otherwise, so the camera does not finish the transfer by itself.

A recorded request is not enough evidence for the streaming case, since the server can record it before the worker has received any of the body. So the child also waits until `PicturesDrawn` for the tile is above 0. That requires a handle on the `DrawingSurface`, which the present lines create inside the `Create` call and do not keep. I use `WaitPlain` so that the child still runs no event loop of its own before it returns. The count should include the worker's pictures, because the surface documents it as the way to count the pictures of a tile.

The temporary folder needs care. Today the child owns a `TempDir`, which goes when the test body returns, while the worker is meant to run on until the application ends. For a silent camera that is probably harmless, but a streaming worker probably keeps writing its tile file, so removing the folder could race with those writes or make the worker fail early. I place the worker's folder beside the marker instead, in the first half's `TempDir`. That one lives until `RunChildHalf` has returned and the files have been checked. `UsePrivateTempFolder` makes the folder and fills in `env.tempFolder`, so the hand-written lambda is no longer needed.

The ".ended" file alone cannot say when the thread ended: a worker that gave up early would write it too, and the first half would still pass. I therefore assert `IsEnded()` is false just before the marker is written, in both modes. With the stall and total limits at one hour, a silent worker is still waiting at that point, and a streaming one is still receiving. This shows the state at the end of the test body; the folder that stays in place covers the short time after it.

The tests should pin down three facts for each camera: the child passes, its worker was inside the download, and the worker's thread ended before the process did. The comments that speak of a single following test and of a camera silent to the end have to change with this, as does the remark about waiting an hour, since a stream has no overall limit. If the quit path stopped interrupting streams, the new test would catch it through a missing ".ended" file or a child that does not finish.

@@ -35,6 +35,8 @@
 using test::WaitPlain;
 
 constexpr const char* kChildMarker = "TOVI_OWNER_TEST_MARKER";
+// Set for the child: its camera sends a stream instead of staying silent.
+constexpr const char* kChildStream = "TOVI_OWNER_TEST_STREAM";
 
 class WorkerOwnerTest : public ::testing::Test {
 protected:
@@ -104,47 +106,68 @@
     EXPECT_EQ(WorkerOwner::Instance().Count(), 1u);
 }
 
-// The child's half of the next test: a worker left inside a download that never ends, as a
+// The child's half of the next two tests: a worker left inside a download that never ends, as a
 // viewer closed in the middle of one leaves it; nothing in the test ends it.
 TEST(WorkerOwnerChild, LeavesAWorkerInsideADownload)
 {
     TOVI_CHILD_HALF();
     const char* marker = std::getenv(kChildMarker);
     ASSERT_TRUE(marker);
-    // Silent to the very end of the process: only the application's end can stop the worker.
+    // Silent or streaming to the very end of the process: only the application's end can stop
+    // the worker.
     static auto* const camera = new TestCameraServer; // a root, not a leak
-    ScriptedAnswer silent;
-    silent.neverAnswer = true;
-    camera->Serve("/stuck.jpg", silent);
-    TempDir dir;
-    const auto temp = MakePrivateFolder(QString::fromStdString(dir.Path().string()), QStringLiteral("tmp"));
-    ASSERT_TRUE(temp);
+    const bool streams = std::getenv(kChildStream) != nullptr;
+    ScriptedAnswer endless;
+    if (streams)
+        endless = ScriptedAnswer::Stream(
+            {test::JpegOf(QSize(64, 48), QColor(0, 200, 0))}, test::StreamDeviation::Standard, 40ms);
+    else
+        endless.neverAnswer = true;
+    camera->Serve("/stuck.jpg", endless);
     CaptureEnvironment env;
-    env.tempFolder = [folder = *temp] { return std::optional<QString>(folder); };
+    // Beside the marker, in the first half's folder: the worker still writes after this test returns.
+    ASSERT_TRUE(test::UsePrivateTempFolder(std::filesystem::path(marker).parent_path(), env));
     env.httpLimits.stallTime = std::chrono::hours(1);
     env.httpLimits.totalTime = std::chrono::hours(1);
-    auto worker = CToviThread::Create(nullptr, std::make_shared<DrawingSurface>(QSize(320, 240)),
-        QString::fromStdString(camera->Url("/stuck.jpg")), {}, {}, 1, QRect(0, 0, 320, 240), env);
+    const auto surface = std::make_shared<DrawingSurface>(QSize(320, 240));
+    const QRect tile(0, 0, 320, 240);
+    auto worker = CToviThread::Create(
+        nullptr, surface, QString::fromStdString(camera->Url("/stuck.jpg")), {}, {}, 1, tile, env);
     const std::string ended = std::string(marker) + ".ended";
     worker->SetEndedCallback([ended] { std::ofstream(ended) << "ended"; });
     ASSERT_TRUE(worker->Start());
     ASSERT_TRUE(camera->WaitForRequests(1, 60s));
+    if (streams) {
+        ASSERT_TRUE(WaitPlain([&] { return surface->PicturesDrawn(tile) > 0; }, 60s));
+    }
+    ASSERT_FALSE(worker->IsEnded()) << "nothing but the application's end may end it";
     std::ofstream(marker) << "inside a download";
 }
 
 // The program's end: the worker's transfer is cut short and its thread ends before the process does.
-TEST(WorkerOwnerQuitTest, TheApplicationsEndEndsAWorkerStuckInADownload)
+// childEnv: what the child's half gets besides the marker.
+void ExpectQuitEndsTheWorker(std::vector<std::string> childEnv)
 {
     TempDir dir;
     const std::string marker = (dir / "marker").string();
-    // Without the end at quit the child would either wait an hour or leave its worker running.
+    childEnv.push_back(std::string(kChildMarker) + "=" + marker);
+    // Without the end at quit the child would either wait for its worker or leave it running.
     std::string output;
-    EXPECT_TRUE(test::RunChildHalf(
-        "WorkerOwnerChild.LeavesAWorkerInsideADownload", {std::string(kChildMarker) + "=" + marker}, output))
+    EXPECT_TRUE(test::RunChildHalf("WorkerOwnerChild.LeavesAWorkerInsideADownload", childEnv, output))
         << output;
     EXPECT_TRUE(std::filesystem::exists(marker)) << "the child's worker was inside its download";
     EXPECT_TRUE(std::filesystem::exists(marker + ".ended")) << "and its thread ended before the process";
 }
 
+TEST(WorkerOwnerQuitTest, TheApplicationsEndEndsAWorkerStuckInADownload)
+{
+    ExpectQuitEndsTheWorker({});
+}
+
+TEST(WorkerOwnerQuitTest, TheApplicationsEndEndsAWorkerShowingAStream)
+{
+    ExpectQuitEndsTheWorker({std::string(kChildStream) + "=1"});
+}
+
 } // namespace
 } // namespace tovi
